The heartbeat end-to-end test accepts a poor answer from the unit: any datagram of 20 bytes or more passes, whatever it holds. It also tries just one ordinary greeting, so datagrams at either end of the length range the heartbeat reads go untested, and so does one of the unit's own answers coming back to it. Make the test insist on a well-formed answer of the exact length. Also cover a one-byte datagram, one of the longest length read, and an answer sent back, which must stay unanswered while later greetings still get theirs.

The check for an ordinary sender is the weak spot. `answered_from_elsewhere` sends "RX Heartbeat!\n" with its zero to the heartbeat port on the loopback, waits up to 3000 ms, and compares the result of `recv` with 20. The buffer is a `HeartbeatAnswer`, which is itself 20 bytes, and nothing looks at the bytes that arrive in it.

That comparison is looser than it seems. For a UDP socket, a plain `recv` into a short buffer returns the number of bytes copied, not the length of the datagram. If the unit sent 24 bytes, the present lines would copy 20, return 20 and report success. With `MSG_TRUNC` the call returns 24, the comparison with `sizeof *answer` fails, and the probe reports 0. An answer shorter than 20 bytes is rejected either way.

Content has the same gap. Twenty zero bytes pass today, although the heartbeat header promises the text "TX Heartbeat!\n" with its zero at offset 2 and zeros at 17 to 19. Comparing `text` with `HEARTBEAT_ANSWER_TEXT` and testing the three `reserved` bytes turns that input into a failure. I leave `ucFormat` and `ucBitRate` alone, because they follow the unit's video settings at that moment and this test has no ground for expecting particular values.

The second gap is the input. The header says that, of a datagram's content, only the answer text is looked for, and that at most `HEARTBEAT_RECV_MAX` bytes are read. So a single 'x' deserves an answer as much as the usual greeting does, and so do 256 of them. These two lengths are the ends of the range that I can justify from the header, hence `kLengths`.

I deliberately stop at 256. A longer datagram is probably cut and answered, and an empty one might be treated as either a datagram or a failed read, but the header settles neither case. A test that pinned one of them down would be guessing at behaviour, so both stay out.

The third gap is an answer that comes back. The header states that datagrams carrying the answer text are neither answered nor counted, so that the unit does not bounce answers with another unit or an echo service. The existing forged datagrams carry "forged" and come from the heartbeat's own address and port, so they exercise only the rule about the source. An echo from an ordinary port exercises the rule about the content.

For that case I prefer to send back the very answer the unit has just given, rather than build one by hand. That is exactly what an echo service does, and it needs no assumption about where in a datagram the text is searched for. `echo_outcome` therefore greets the unit first, keeps the answer, returns it on the same socket and polls for 1500 ms. The poll result is reported as it stands: 0 is silence, 1 means that something arrived, and -1 covers an error or a setup that did not work. Only 0 satisfies the test, so a broken setup cannot pass for silence.

Silence alone proves little, because a heartbeat that has stopped is silent too. After the echo the child sends one more ordinary greeting and records it as `answers`. Together, `echoed=0` and `answers=1` say that the unit ignored the returned answer and carried on.

The rate limit could spoil both kinds of check. The header allows at most 20 answers a second, and a datagram beyond that simply gets none. Sending several in quick succession could make a good unit look deaf, or make the echo look ignored for the wrong reason. `send_spaced` pauses 200 ms before each send, which gives at most five a second, well under the limit. That is why `<thread>` is needed.

The sender now connects its socket to the loopback address and the heartbeat port. This lets every probe use plain `send` and `recv`, and the kernel then delivers only datagrams from that address and port. The heartbeat is bound to any address by default, so its reply to a loopback sender should leave from exactly there. If the socket cannot be created or connected, `ordinary_sender` hands back an empty `Fd`, and the send fails on descriptor -1 without a special case.

I put the unusual datagrams in a child mode and a test of their own, since the existing test's name is about datagrams from the unit's own address and port. Running them in a separate unit also keeps a failure in one from confusing the other. The price is one more start of the virtual unit, which seems acceptable for an end-to-end test. `answered_from_elsewhere` takes the datagram as a parameter with the greeting as its default, so a call without arguments still means what it did.

A separate child brings a start-up question. The console line that `wait_for_loop` waits for shows that the supervision loop is reached, but it does not say that the heartbeat thread has bound its socket. The child therefore repeats the ordinary greeting through `wait_until` until it is answered, bounded by `kUpMs`, and returns 4 if that never happens. Once that passes, a missing answer to a one-byte datagram is about that datagram and not about timing.

Both tests need the same launch, so the options, the run with its 60000 ms bound and the status check move into `run_unit`, with the mode name as a parameter. It keeps the fatal assertion on the status along with the console log in its message. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by a row of misleading "<missing>" values.

What the tests should pin down is then clear: `answered 1` and `answered 256` are "1", `echoed` is "0", and the closing `answers` is "1". The existing test reads its `answers` line as before, but behind it now stands the stricter look at length, text and zeros. Nothing here asks more of the unit than the heartbeat header already promises.

@@ -1,6 +1,7 @@
 // The heartbeat in the virtual unit, seen on the unit's own loopback: a
 // datagram forged from the unit's own address and heartbeat port to itself
 // costs at most a few answers, and the heartbeat goes on answering others.
+// Datagrams of unusual length are answered too; an answer sent back is not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 #include "link/heartbeat.h"
 #include "platform/fd.h"
@@ -30,6 +32,16 @@
 constexpr int kUpMs = 20000;
 // How long the unit's loopback is watched after each forged datagram.
 constexpr int kWatchMs = 1500;
+// How long an ordinary sender waits for its answer, and how long it listens
+// where none is due.
+constexpr int kAnswerMs = 3000;
+constexpr int kSilenceMs = 1500;
+// Pause before each ordinary datagram: the heartbeat answers 20 a second at most.
+constexpr int kSpacingMs = 200;
+// What an ordinary sender says, sent with its zero.
+constexpr char kHello[] = "RX Heartbeat!\n";
+// The shortest datagram with content and the longest the heartbeat reads.
+constexpr std::size_t kLengths[] = {1, HEARTBEAT_RECV_MAX};
 constexpr const char* kOwnAddresses[] = {"192.168.98.112", "127.0.0.1"};
 
 // Sends one UDP datagram from addr:5310 to addr:5310, as only the heartbeat's
@@ -94,20 +106,53 @@
     return n;
 }
 
-// An ordinary sender inside the unit still gets its answer.
-bool answered_from_elsewhere() {
+// A socket on a port of its own, connected to the heartbeat over the loopback;
+// none when that fails.
+platform::Fd ordinary_sender() {
     platform::Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(HEARTBEAT_PORT);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char hello[] = "RX Heartbeat!\n";
-    if (!s.valid() || ::sendto(s.get(), hello, sizeof hello, 0, reinterpret_cast<sockaddr*>(&to),
-                               sizeof to) != static_cast<ssize_t>(sizeof hello))
+    if (s.valid() && ::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        s.reset();
+    return s;
+}
+
+bool send_spaced(int s, const void* data, std::size_t size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSpacingMs));
+    return ::send(s, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Waits for a datagram and checks that it is a well-formed answer.
+bool receive_answer(int s, HeartbeatAnswer* answer) {
+    pollfd p{s, POLLIN, 0};
+    // MSG_TRUNC gives the datagram's full length, so a longer one is noticed.
+    if (::poll(&p, 1, kAnswerMs) != 1 ||
+        ::recv(s, answer, sizeof *answer, MSG_TRUNC) != static_cast<ssize_t>(sizeof *answer))
         return false;
+    return std::memcmp(answer->text, HEARTBEAT_ANSWER_TEXT, sizeof answer->text) == 0 &&
+           answer->reserved[0] == 0 && answer->reserved[1] == 0 && answer->reserved[2] == 0;
+}
+
+// An ordinary sender inside the unit gets its answer to this datagram.
+bool answered_from_elsewhere(const std::string& datagram = std::string(kHello, sizeof kHello)) {
+    const platform::Fd s = ordinary_sender();
+    HeartbeatAnswer answer{};
+    return send_spaced(s.get(), datagram.data(), datagram.size()) &&
+           receive_answer(s.get(), &answer);
+}
+
+// Sends the unit's own answer back to it, as an echo service would: 0 when the
+// unit stays silent, 1 when something comes back, -1 when it could not be tried.
+int echo_outcome() {
+    const platform::Fd s = ordinary_sender();
+    HeartbeatAnswer answer{};
+    if (!send_spaced(s.get(), kHello, sizeof kHello) || !receive_answer(s.get(), &answer) ||
+        !send_spaced(s.get(), &answer, sizeof answer))
+        return -1;
     pollfd p{s.get(), POLLIN, 0};
-    HeartbeatAnswer answer{};
-    return ::poll(&p, 1, 3000) == 1 && ::recv(s.get(), &answer, sizeof answer, 0) == 20;
+    return ::poll(&p, 1, kSilenceMs);
 }
 
 // Inside the unit: forge the datagrams and write what came of them to
@@ -135,7 +180,29 @@
     return 0;
 }
 
-constexpr txtest::ChildMode kChildModes[] = {{"forge", child_forge}};
+// Inside the unit: send unusual datagrams from ordinary ports and write what
+// came of them to DIR/hb_probe.txt ("answered LENGTH=0|1", "echoed=-1|0|1",
+// "answers=0|1").
+int child_unusual() {
+    const char* dir = std::getenv("TXSIM_DIR");
+    if (dir == nullptr || !txtest::wait_for_loop(dir, kUpMs))
+        return 3;
+    // The heartbeat's socket may come up a little after the loop is reached.
+    if (!txtest::wait_until([] { return answered_from_elsewhere(); }, kUpMs))
+        return 4;
+    std::ostringstream out;
+    for (const std::size_t length : kLengths) {
+        const bool answered = answered_from_elsewhere(std::string(length, 'x'));
+        out << "answered " << length << "=" << (answered ? 1 : 0) << "\n";
+    }
+    out << "echoed=" << echo_outcome() << "\n";
+    const bool still_answers = answered_from_elsewhere();
+    out << "answers=" << (still_answers ? 1 : 0) << "\n";
+    txtest::write_file(std::string(dir) + "/hb_probe.txt", out.str());
+    return 0;
+}
+
+constexpr txtest::ChildMode kChildModes[] = {{"forge", child_forge}, {"unusual", child_unusual}};
 const bool g_child = txtest::run_child_mode(kChildModes, std::size(kChildModes));
 
 std::string value(const std::string& text, const std::string& key) {
@@ -147,18 +214,24 @@
     return "<missing>";
 }
 
-} // namespace
-
-TEST(HeartbeatE2E, ADatagramFromTheUnitsOwnAddressAndPortCostsAtMostAFewAnswers) {
+// Runs a unit with this child mode inside and reads what the child wrote.
+void run_unit(const std::string& mode, std::string* probe) {
     (void)g_child;
     txtest::TempDir tmp;
     txtest::TxsimOptions o;
     o.dir = tmp.file("unit");
     o.cmd = txtest::child_command();
-    o.env = {std::string(txtest::kChildModeVar) + "=forge"};
+    o.env = {std::string(txtest::kChildModeVar) + "=" + mode};
     const auto r = txtest::run_txsim(o, 60000);
     ASSERT_EQ(r.status, 0) << r.output << txtest::read_file(o.dir + "/console.log");
-    const std::string probe = txtest::read_file(o.dir + "/hb_probe.txt");
+    *probe = txtest::read_file(o.dir + "/hb_probe.txt");
+}
+
+} // namespace
+
+TEST(HeartbeatE2E, ADatagramFromTheUnitsOwnAddressAndPortCostsAtMostAFewAnswers) {
+    std::string probe;
+    ASSERT_NO_FATAL_FAILURE(run_unit("forge", &probe));
     for (const char* addr : kOwnAddresses) {
         SCOPED_TRACE(addr);
         ASSERT_EQ(value(probe, std::string("sent ") + addr), "1") << probe;
@@ -168,3 +241,13 @@
     }
     EXPECT_EQ(value(probe, "answers"), "1") << "the heartbeat still answers others";
 }
+
+TEST(HeartbeatE2E, UnusualLengthsAreAnsweredButAnAnswerSentBackIsNot) {
+    std::string probe;
+    ASSERT_NO_FATAL_FAILURE(run_unit("unusual", &probe));
+    for (const std::size_t length : kLengths)
+        EXPECT_EQ(value(probe, "answered " + std::to_string(length)), "1") << probe;
+    EXPECT_EQ(value(probe, "echoed"), "0") << probe;
+    // The silence was for the echo alone.
+    EXPECT_EQ(value(probe, "answers"), "1") << probe;
+}
